The Store interface asks each store for LoadUsage: the usage a filter selects, for the dashboard and the report's views. The SQLite store declares it, but its source file only implements LoadReport, which always covers everything stored. Provide it for SQLite. It should honour the day range, machine and model, keep turns above the long-context threshold apart, and return the matching machines, sessions, tools, cron jobs and models from one consistent snapshot. Cron runs belong to the UTC day of their start and ignore the model. Records without a valid day fall outside any bounded range. LoadReport's figures must not change.

SqliteStore declares LoadUsage as an override and LoadUsageLocked as its private counterpart, but this source file goes from LoadReport straight to LoadReportLocked and ends after the cron totals. The only reading path it implements is the full report, which takes no filter. A dashboard that wants one machine for one month has nothing here to call, and pricing cannot use the report's sums either, because they do not separate long-context turns.

The public method follows the shape LoadReport already has: take mu_, open a deferred BEGIN, run the locked part, COMMIT, and wrap any error with a prefix. UsageRows is filled by several queries, and a batch committed between two of them by another connection could otherwise produce a session in the session list that has no cell. One read transaction prevents that. Like the report, it prepares its own statements, so it also works on a store from OpenReadOnly, where stmts_ is unset. The comment there names only LoadReport, so it has to mention both.

The filter is best expressed once. I write the day range and machine as one SQL condition on turns under the alias t, with the model as a second condition that can be appended. An empty text or a machine_id of 0 disables its own part, which matches how UsageFilter defines an unset member. The alternative is to assemble the WHERE clause from whichever members are set, but then the parameter numbers vary between calls. With fixed numbers, one small function binds 1 to 3 and another adds 4.

The model needs to be separable because the models list must contain every model with turns in range, whatever model the filter names. Otherwise a dashboard's model picker would shrink to the chosen entry. That query therefore uses the range condition alone and binds only three parameters. I do not want to bind a parameter number that a statement does not contain, which is why there are two binding functions instead of one.

Undated turns need a decision. A turn's day is empty when its timestamp does not parse, and the empty string sorts before every date. A plain comparison would drop such a turn when from_day is set but keep it when only to_day is set. That is inconsistent, so the upper bound also requires a non-empty day. With no bound at all, undated turns stay in, as nothing narrows them.

The cells are grouped by machine, session, day, model and a long-context flag. The flag is true when the threshold is positive and input, cache writes and cache reads together exceed it. Take two turns of one session on the same day and model, with a threshold of 200000. The first has 150000 input, 20000 cache write and 40000 cache read tokens, so its prompt is 210000; the second has a prompt of 50000. Today there is no LoadUsage code in this file to answer with. The new query gives two cells of one turn each, with long_context true for the first.

With a threshold of 0 the same two turns fall into one cell with turns equal to 2 and long_context false, as the interface asks. A prompt of exactly 200000 is not over the threshold and stays with the ordinary turns. These three cases are worth a test each, since a wrong comparison would misprice turns without any visible error.

first_at and last_at come from min and max over the stored occurred_at text. Text order equals time order as long as the timestamps share one offset and one precision, which is probably so for transcript timestamps. Because day is part of the grouping, an undated turn never shares a cell with a dated one, so its text cannot become the first or last time of a dated cell.

Cron runs are different, because a run is stored without a day, and the job wrapper writes its started_at in local time with an offset. I read the rows in SQL, narrowed by machine, and apply the day range in C++ through UtcDay. A run started at 2026-01-01T00:30:00+01:00 belongs to 2025-12-31, and a textual prefix comparison would place it in the wrong year. A run has no model, so the model member does not affect this list.

The latest start of a job also has to compare instants instead of text. When the clocks go back, a run at 2025-10-26T02:50:00+02:00 is earlier than one at 2025-10-26T02:10:00+01:00, although its text is greater. ParseRfc3339 gives the right order, and the exit code is taken from the same row. Rows arrive by job name and then id, so of two equal starts the later stored run wins. A start that does not parse gives the zero instant, and any real start replaces it.

The tool figures already exist in LoadReportLocked as two queries plus the median work. A second copy with a join would invite the two to drift apart, so I move that code into a function that both methods call. Without a filter it reads tool_calls alone, so the report does not pay for a join it has no use for. With a filter it joins turns and applies the whole selection, model included. Ordering, the rule that only positive durations count towards medians, and the overall median over all measured calls stay as they are.

The owner name is the other shared piece. MachineRow wants the label, or "key " and the id, or an empty text, and the report's owners query spells out exactly that CASE expression. I turn it into a constant that both queries insert, so an owner is named alike in both places. The grouping and ordering by owner are untouched. Machines are listed whether or not they have turns in range, and only a non-zero machine_id narrows them.

Each new query needs the same Step loop with an error check and an end check. Five more copies of it would bury the column mapping, so a small template runs a callback for each row and returns the first error. I leave the report's other loops alone, since rewriting them adds nothing to this feature. No table or index changes, so the schema version stays the same and existing files open as before.

Tests should store a batch across two days, two machines and two models, then check each filter member alone and in combination. They should cover a machine without turns, a model filter that still returns the full models list, an undated turn with only to_day set, and both cron timestamps above. A tool with measured durations of 100 and 300 ms should have a median of 200 through both LoadReport and an unfiltered LoadUsage, which pins the shared code. One more case should call LoadUsage on a read-only store.

@@ -5,7 +5,7 @@
  * once into a Statements block. OpenReadOnly only checks that the schema version matches, for
  * reading. Each public method holds mu_ while it binds, runs and resets the shared statements.
  * Ingest wraps IngestLocked in one write transaction so that a batch is stored whole or not at
- * all, and LoadReport runs all of its queries inside one read transaction.
+ * all, and LoadReport and LoadUsage each run all of their queries inside one read transaction.
  */
 #include "receiver/sqlite_store.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "util/strings.h"
 #include "util/time.h"
@@ -135,6 +137,17 @@
   return *row ? stmt->ColumnInt(0) : 0;
 }
 
+// Calls fn(stmt) for every row that a bound statement yields.
+template <typename Fn>
+Status ForEachRow(Statement& stmt, Fn&& fn) {
+  for (;;) {
+    auto row = stmt.Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return Ok();
+    fn(stmt);
+  }
+}
+
 // Machines enrolled before keys had owners keep key_id '': the first key
 // that writes for such a machine claims it (see SqliteStore::CheckMachine).
 constexpr const char* kMigrateFrom1 = R"sql(
@@ -195,6 +208,114 @@
   return Ok();
 }
 
+// The name that a machine `m` is reported under: its key's label, "key <id>" for a key without
+// one, '' for a machine without an owner.
+constexpr const char* kOwnerName =
+    "CASE WHEN m.key_id = '' THEN '' WHEN m.key_label = '' THEN 'key ' || m.key_id "
+    "ELSE m.key_label END";
+
+// The conditions of a UsageFilter on a turn `t`; an empty or zero parameter does not narrow. A
+// turn without a day ('') is outside every bounded range: '' sorts before any day, so only the
+// upper bound has to say so.
+constexpr const char* kTurnInRange =
+    "(?1 = '' OR t.day >= ?1) AND (?2 = '' OR (t.day <> '' AND t.day <= ?2)) "
+    "AND (?3 = 0 OR t.machine_id = ?3)";
+constexpr const char* kTurnOfModel = " AND (?4 = '' OR t.model = ?4)";
+
+// Binds the parameters of kTurnInRange.
+void BindRange(Statement& s, const UsageFilter& filter) {
+  s.Bind(1, filter.from_day);
+  s.Bind(2, filter.to_day);
+  s.Bind(3, filter.machine_id);
+}
+
+// Binds the parameters of kTurnInRange and kTurnOfModel together.
+void BindSelection(Statement& s, const UsageFilter& filter) {
+  BindRange(s, filter);
+  s.Bind(4, filter.model);
+}
+
+// The day bounds of kTurnInRange, for records that are stored without a day column.
+bool DayInRange(const std::string& day, const UsageFilter& filter) {
+  if (filter.from_day.empty() && filter.to_day.empty()) return true;
+  if (day.empty()) return false;
+  return day >= filter.from_day && (filter.to_day.empty() || day <= filter.to_day);
+}
+
+// Sums the tool calls of the turns that `filter` selects, or every stored call when it is null.
+Status ReadTools(Database& db, const UsageFilter* filter, std::vector<ToolUsage>* tools,
+                 ToolUsage* total) {
+  std::string calls = "tool_calls c WHERE 1";
+  if (filter) {
+    calls = StrPrintf("tool_calls c JOIN turns t ON t.id = c.turn_id WHERE %s%s", kTurnInRange,
+                      kTurnOfModel);
+  }
+
+  std::map<std::string, std::vector<int64_t>> durations;
+  std::vector<int64_t> all_durations;
+  // Only positive durations feed the medians; calls with 0 still count as calls and errors below.
+  auto measured = db.Prepare("SELECT c.tool_name, c.duration_ms FROM " + calls +
+                             " AND c.duration_ms > 0");
+  if (!measured) return std::unexpected(measured.error());
+  if (filter) BindSelection(*measured, *filter);
+  Status st = ForEachRow(*measured, [&](const Statement& row) {
+    durations[row.ColumnText(0)].push_back(row.ColumnInt(1));
+    all_durations.push_back(row.ColumnInt(1));
+  });
+  if (!st) return st;
+
+  auto counted = db.Prepare("SELECT c.tool_name, count(*), sum(c.is_error) FROM " + calls +
+                            " GROUP BY c.tool_name ORDER BY count(*) DESC, c.tool_name");
+  if (!counted) return std::unexpected(counted.error());
+  if (filter) BindSelection(*counted, *filter);
+  st = ForEachRow(*counted, [&](const Statement& row) {
+    ToolUsage t;
+    t.tool = row.ColumnText(0);
+    t.calls = row.ColumnInt(1);
+    t.errors = row.ColumnInt(2);
+    // Indexing the map adds an empty list for a tool that has no measured durations.
+    t.median_ms = MedianDuration(durations[t.tool]);
+    total->calls += t.calls;
+    total->errors += t.errors;
+    tools->push_back(std::move(t));
+  });
+  if (!st) return st;
+  // The overall median is taken over every measured call, not over the per-tool medians.
+  total->median_ms = MedianDuration(all_durations);
+  return Ok();
+}
+
+// Sums the cron runs in the filter's range by job; a run has no model, so that member does not
+// narrow them. started_at is local time with its offset, so neither its UTC day nor the latest
+// start can be told from the text in SQL.
+Status ReadCronJobs(Database& db, const UsageFilter& filter, std::vector<CronJobRow>* jobs) {
+  auto runs = db.Prepare(R"sql(
+      SELECT job_name, started_at, exit_code FROM cron_runs
+      WHERE ?1 = 0 OR machine_id = ?1 ORDER BY job_name, id)sql");
+  if (!runs) return std::unexpected(runs.error());
+  runs->Bind(1, filter.machine_id);
+  Instant latest;
+  return ForEachRow(*runs, [&](const Statement& row) {
+    std::string started_at = row.ColumnText(1);
+    if (!DayInRange(UtcDay(started_at), filter)) return;
+    std::string job = row.ColumnText(0);
+    if (jobs->empty() || jobs->back().job != job) {
+      jobs->emplace_back().job = std::move(job);
+      latest = Instant{};
+    }
+    CronJobRow& j = jobs->back();
+    const int64_t exit_code = row.ColumnInt(2);
+    ++j.runs;
+    if (exit_code != 0) ++j.failed;
+    // Of two runs with the same start, the one stored later counts as the last.
+    const Instant started = ParseRfc3339(started_at);
+    if (started >= latest) {
+      latest = started;
+      j.last_started_at = std::move(started_at);
+      j.last_exit_code = exit_code;
+    }
+  });
+}
 
 }  // namespace
 
@@ -240,8 +361,8 @@
 }
 
 // stat turns a missing file into an errno-based error before SQLite is asked. No schema is created
-// or upgraded here and no write statements are prepared, so stmts_ stays unset; LoadReport
-// prepares its own queries and needs none of them.
+// or upgraded here and no write statements are prepared, so stmts_ stays unset; LoadReport and
+// LoadUsage prepare their own queries and need none of them.
 Result<std::unique_ptr<SqliteStore>> SqliteStore::OpenReadOnly(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -591,6 +712,18 @@
   return report;
 }
 
+// Reads from one snapshot in the same way as LoadReport.
+Result<UsageRows> SqliteStore::LoadUsage(const UsageFilter& filter,
+                                         int64_t long_context_threshold) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (auto st = db_->Exec("BEGIN"); !st) return Fail(Error::Wrap("read usage: ", st.error()));
+  UsageRows rows;
+  Status st = LoadUsageLocked(filter, long_context_threshold, &rows);
+  (void)db_->Exec("COMMIT");
+  if (!st) return Fail(Error::Wrap("read usage: ", st.error()));
+  return rows;
+}
+
 Status SqliteStore::LoadReportLocked(Report* report) {
   auto machines = QueryInt(*db_, "SELECT count(*) FROM machines");
   if (!machines) return std::unexpected(machines.error());
@@ -648,14 +781,13 @@
   // Owner is '' for unowned machines, otherwise the key label, or "key " followed by the id when
   // the label is empty. The LEFT JOIN keeps machines without turns; for such a machine count(t.id)
   // gives 0 turns while the machine is still counted.
-  auto owners = db_->Prepare(R"sql(
-      SELECT CASE WHEN m.key_id = '' THEN '' WHEN m.key_label = '' THEN 'key ' || m.key_id
-                  ELSE m.key_label END AS owner,
+  auto owners = db_->Prepare(StrPrintf(R"sql(
+      SELECT %s AS owner,
              count(DISTINCT m.id), count(DISTINCT t.session_id), count(t.id),
              coalesce(sum(t.input_tokens), 0), coalesce(sum(t.output_tokens), 0),
              coalesce(sum(t.cache_write_tokens), 0), coalesce(sum(t.cache_read_tokens), 0)
       FROM machines m LEFT JOIN turns t ON t.machine_id = m.id
-      GROUP BY owner ORDER BY owner)sql");
+      GROUP BY owner ORDER BY owner)sql", kOwnerName));
   if (!owners) return std::unexpected(owners.error());
   for (;;) {
     auto row = owners->Step();
@@ -673,39 +805,7 @@
     report->owners.push_back(std::move(u));
   }
 
-  std::map<std::string, std::vector<int64_t>> durations;
-  std::vector<int64_t> all_durations;
-  // Only positive durations feed the medians; calls with 0 still count as calls and errors below.
-  auto measured = db_->Prepare(
-      "SELECT tool_name, duration_ms FROM tool_calls WHERE duration_ms > 0");
-  if (!measured) return std::unexpected(measured.error());
-  for (;;) {
-    auto row = measured->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    durations[measured->ColumnText(0)].push_back(measured->ColumnInt(1));
-    all_durations.push_back(measured->ColumnInt(1));
-  }
-  auto tools = db_->Prepare(R"sql(
-      SELECT tool_name, count(*), sum(is_error) FROM tool_calls
-      GROUP BY tool_name ORDER BY count(*) DESC, tool_name)sql");
-  if (!tools) return std::unexpected(tools.error());
-  for (;;) {
-    auto row = tools->Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    ToolUsage t;
-    t.tool = tools->ColumnText(0);
-    t.calls = tools->ColumnInt(1);
-    t.errors = tools->ColumnInt(2);
-    // Indexing the map adds an empty list for a tool that has no measured durations.
-    t.median_ms = MedianDuration(durations[t.tool]);
-    report->tools_total.calls += t.calls;
-    report->tools_total.errors += t.errors;
-    report->tools.push_back(std::move(t));
-  }
-  // The overall median is taken over every measured call, not over the per-tool medians.
-  report->tools_total.median_ms = MedianDuration(all_durations);
+  if (auto st = ReadTools(*db_, nullptr, &report->tools, &report->tools_total); !st) return st;
 
   // exit_code != 0 evaluates to 1 or 0, so its sum is the number of failed runs per job.
   auto cron = db_->Prepare(R"sql(
@@ -727,4 +827,102 @@
   return Ok();
 }
 
+Status SqliteStore::LoadUsageLocked(const UsageFilter& filter, int64_t long_context_threshold,
+                                    UsageRows* rows) {
+  // A threshold of 0 makes long_context 0 for every turn, so nothing is split.
+  auto cells = db_->Prepare(StrPrintf(R"sql(
+      SELECT t.machine_id, t.session_id, t.day, t.model,
+             (?5 > 0 AND t.input_tokens + t.cache_write_tokens + t.cache_read_tokens > ?5)
+                 AS long_context,
+             count(*), sum(t.input_tokens), sum(t.output_tokens), sum(t.cache_write_tokens),
+             sum(t.cache_write_1h_tokens), sum(t.cache_read_tokens), min(t.occurred_at),
+             max(t.occurred_at)
+      FROM turns t WHERE %s%s
+      GROUP BY t.machine_id, t.session_id, t.day, t.model, long_context
+      ORDER BY t.machine_id, t.session_id, t.day, t.model, long_context)sql",
+                                      kTurnInRange, kTurnOfModel));
+  if (!cells) return std::unexpected(cells.error());
+  BindSelection(*cells, filter);
+  cells->Bind(5, long_context_threshold);
+  Status st = ForEachRow(*cells, [&](const Statement& row) {
+    UsageCell c;
+    c.machine_id = row.ColumnInt(0);
+    c.session_id = row.ColumnInt(1);
+    c.day = row.ColumnText(2);
+    c.model = row.ColumnText(3);
+    c.long_context = row.ColumnInt(4) != 0;
+    c.turns = row.ColumnInt(5);
+    c.tokens.input = row.ColumnInt(6);
+    c.tokens.output = row.ColumnInt(7);
+    c.tokens.cache_write = row.ColumnInt(8);
+    c.tokens.cache_write_1h = row.ColumnInt(9);
+    c.tokens.cache_read = row.ColumnInt(10);
+    c.first_at = row.ColumnText(11);
+    c.last_at = row.ColumnText(12);
+    rows->cells.push_back(std::move(c));
+  });
+  if (!st) return st;
+
+  // Machines are listed with or without turns in range.
+  auto machines = db_->Prepare(StrPrintf(R"sql(
+      SELECT m.id, %s, m.hostname, m.os, m.arch, m.agent_version, m.claude_code_version,
+             m.enrolled_at, m.last_seen_at, m.heartbeat_at, m.backfill_status,
+             m.backfill_files_done, m.backfill_files_total, m.backfill_error, m.backfill_at
+      FROM machines m WHERE ?1 = 0 OR m.id = ?1 ORDER BY m.id)sql", kOwnerName));
+  if (!machines) return std::unexpected(machines.error());
+  machines->Bind(1, filter.machine_id);
+  st = ForEachRow(*machines, [&](const Statement& row) {
+    MachineRow m;
+    m.id = row.ColumnInt(0);
+    m.owner = row.ColumnText(1);
+    m.hostname = row.ColumnText(2);
+    m.os = row.ColumnText(3);
+    m.arch = row.ColumnText(4);
+    m.agent_version = row.ColumnText(5);
+    m.claude_code_version = row.ColumnText(6);
+    m.enrolled_at = row.ColumnText(7);
+    m.last_seen_at = row.ColumnText(8);
+    m.heartbeat_at = row.ColumnText(9);
+    m.backfill_status = row.ColumnText(10);
+    m.backfill_files_done = row.ColumnInt(11);
+    m.backfill_files_total = row.ColumnInt(12);
+    m.backfill_error = row.ColumnText(13);
+    m.backfill_at = row.ColumnText(14);
+    rows->machines.push_back(std::move(m));
+  });
+  if (!st) return st;
+
+  auto sessions = db_->Prepare(StrPrintf(R"sql(
+      SELECT s.id, s.machine_id, s.session_uuid, s.project_path, s.path_redacted, s.source,
+             s.cron_job_name
+      FROM sessions s WHERE s.id IN (SELECT t.session_id FROM turns t WHERE %s%s)
+      ORDER BY s.id)sql", kTurnInRange, kTurnOfModel));
+  if (!sessions) return std::unexpected(sessions.error());
+  BindSelection(*sessions, filter);
+  st = ForEachRow(*sessions, [&](const Statement& row) {
+    SessionRow s;
+    s.id = row.ColumnInt(0);
+    s.machine_id = row.ColumnInt(1);
+    s.session_uuid = row.ColumnText(2);
+    s.project_path = row.ColumnText(3);
+    s.path_redacted = row.ColumnInt(4) != 0;
+    s.source = row.ColumnText(5);
+    s.cron_job_name = row.ColumnText(6);
+    rows->sessions.push_back(std::move(s));
+  });
+  if (!st) return st;
+
+  if (st = ReadTools(*db_, &filter, &rows->tools, &rows->tools_total); !st) return st;
+  if (st = ReadCronJobs(*db_, filter, &rows->cron_jobs); !st) return st;
+
+  // The filter's model is left out here, so that the other models in range stay on offer.
+  auto models = db_->Prepare(StrPrintf(
+      "SELECT DISTINCT t.model FROM turns t WHERE %s ORDER BY t.model", kTurnInRange));
+  if (!models) return std::unexpected(models.error());
+  BindRange(*models, filter);
+  return ForEachRow(*models, [&](const Statement& row) {
+    rows->models.push_back(row.ColumnText(0));
+  });
+}
+
 }  // namespace corvane::receiver
